The MFCArchiveWrapper tests keep far less data in each archive than the default CArchive buffer of 4096 bytes holds. As a result, no value is stored or loaded across a buffer flush or refill, and bytes_left is not checked anywhere. Let the tests run the wrapper over a small buffer, and cover the typed record with the buffer's end at every position in it, strings and raw reads longer than the buffer, input that ends after a refill, and the count of bytes left. Existing checks should stay as they are.

Both helpers, store and load, construct their CArchive from only a file and a mode. The constructor's third parameter, buffer_size, therefore keeps its default of 4096. A storing archive writes its buffer to the file when the buffer is full, on Flush and on Close. A loading archive refills its buffer from the file when the buffered bytes run out.

The typed record is small compared with that. From the reads in the first test I count two bytes for the string, one for the bool, eight for the double, four for the float, sixteen for the 64-bit integers, eight for the 32-bit ones, four for the 16-bit ones, two for the 8-bit ones and three raw bytes. That makes 48 bytes, so the record is always stored by the flush in Close and always loaded by a single fill of the buffer.

This matters because the inline code of CArchive has a separate branch for the other case. Its put calls Flush when fewer than sizeof(T) bytes are free, and its get calls fill_buffer when fewer than sizeof(T) bytes are unread. In the helpers, the first get of a load fills the empty buffer, but no get ever finds part of a value at the end of the buffer with the rest still in the file. Real classic files are probably much longer than 4096 bytes, so that case is the normal one in use.

One way to reach the end of the buffer is to make the data larger than 4096 bytes. That works, but the padding would dominate every case, and a failing byte comparison would print thousands of values. Choosing the buffer size is cheaper. CArchive takes any size below 128 as 128, so 128 is the smallest buffer I can get, and I use exactly that number so that the arithmetic in the tests matches the real buffer.

I add the size as a trailing parameter of store and load, with 4096 as its default. Every present call then still builds the archive it builds today, and only the cases that concern the buffer pass small_buffer. A second pair of helpers would repeat the file handling, including the flush and the rewind in store, for the sake of one constructor argument.

For the typed record I want the end of the buffer at every byte position in the record, not at one chosen place. A lead of filler bytes in front of the record does that. With a record of 48 bytes, leads from 80 to 128 move the end of a 128-byte buffer from just behind the record to just in front of it. Two small functions write and read the lead one byte at a time, and the reading one also checks each byte it takes.

A lead of 100 shows the effect. The buffer then holds the first 28 bytes of the record. The uint64 occupies bytes 23 to 30, so five of its bytes are buffered and three are still in the file, and the get has to join them. When storing, 123 bytes are in the buffer as the uint64 arrives and only five are free, so put flushes first. Under the present lines the same record starts at position 0 of a 4096-byte buffer, and neither situation arises.

The read-back checks already sit in a lambda passed straight to load. I give that lambda a name and call it once on the plain record, as today, and once per lead. The checks themselves do not change. The stored bytes are compared with the lead followed by the bytes the default buffer produced. Where Python is available, those bytes have already been compared with what struct packs, so the small buffer is tied to the same reference.

bytes_left belongs to the same gap, because it is the sum of the unread buffered bytes and the rest of the file. With input that fits in the buffer, a version that forgot the file part would look right after the first read. With 300 bytes behind a 128-byte buffer, reading one byte must leave 299, of which 127 are buffered and 172 are still in the file. Reading 200 raw bytes must then leave 99, and reading an int64 must leave 91. The record loop also expects the record's own size after the lead and 0 at the end.

Strings need a case of their own, since their text is copied as a run of bytes and not through the fixed-width put and get. A text of 1000 characters spans several fills of a 128-byte buffer. I use a repeating alphabet, because with a single repeated letter a piece copied twice in place of its neighbour would go unnoticed. The member and the free function swap roles between writing and reading, and a final marker byte shows that both strings consumed exactly their own bytes. The total is 2007 bytes: two prefixes of three bytes, two texts and the marker.

The end-of-file checks currently give each read an input of the single byte 9. I add the same byte behind a lead of 128 bytes, so that the first fill is used up completely and the refill delivers only the 9. The expected results are the same as before. The bool and the two 8-bit reads succeed and give -1, and every other read gives endOfFile, including the string, which takes 9 as its length and finds no text. I keep the lead at 128, because a lead byte left in front of the 9 would let the 16-bit reads succeed. The comment that says each read is tried twice has to say three times.

A string cut short in the middle deserves one check as well. The first 500 bytes of the long string hold the prefix and 497 characters. The wrapper's read_string must raise endOfFile there too, although several buffers of text are present before the input ends.

read_bytes is deliberately more lenient, and the present test pins that with two bytes read into a buffer of four, which gives 1, 2, 7, 7. The risk with a longer run is that the read stops after the first fill and returns short too early. So I ask for 310 bytes from an input of 300 over the small buffer. The first 300 must match the input and the last ten must still be 7. The input counts up modulo 251, so that it does not repeat with the period of the buffer.

Everything I expect follows from what the archive and wrapper headers promise, so these cases should pass with the program as it stands. What remains to be checked is the code behind fill_buffer, Read and the CString extraction, because I rely here on their documented behaviour. If one of the new cases fails, that points to a fault in the archive layer and not to a reason for weakening the test.

@@ -3,8 +3,9 @@
  * values read back and the errors. Two helpers carry most tests: store collects what a callback
  * writes, and load feeds given bytes to a callback that reads. archive_cause wraps either one and
  * turns a thrown CArchiveException into a number that can be compared. The format has no field
- * names or type marks, so reads must follow the order of the writes exactly. The last test goes
- * through CObject's Serialize instead.
+ * names or type marks, so reads must follow the order of the writes exactly. store and load can
+ * give the CArchive a small buffer, so that short data already crosses flushes and refills. The
+ * last test goes through CObject's Serialize instead.
  */
 #include "serialization/mfc_archive_wrapper.h"
 
@@ -26,14 +27,38 @@
 using Vexlo::MFCArchiveWrapper;
 using Bytes = std::vector<uint8_t>;
 
+// Buffer sizes for the CArchive: its own default, and the smallest one it works with (it takes
+// any lower number as 128).
+constexpr int default_buffer = 4096;
+constexpr int small_buffer = 128;
+
+// Filler in front of the data under test, which moves that data towards the end of the buffer.
+constexpr uint8_t lead_byte = 0x55;
+
+void write_lead(IArchive& archive, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        archive.write_uint8(lead_byte);
+    }
+}
+
+void read_lead(IArchive& archive, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t value = 0;
+        archive.read_uint8(value);
+        EXPECT_EQ(value, lead_byte) << i;
+    }
+}
+
 // What a storing CArchive over a memory file wrote.
-Bytes store(const std::function<void(IArchive&)>& write)
+Bytes store(const std::function<void(IArchive&)>& write, int buffer_size = default_buffer)
 {
     // The file is declared outside the inner block because it must outlive the archive that writes
     // into it.
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, buffer_size);
         MFCArchiveWrapper wrapper(ar);
         write(wrapper);
         // The archive buffers its output; without the flush done by Close, the length taken below
@@ -50,13 +75,13 @@
 }
 
 // Runs read through a loading CArchive over the bytes.
-void load(Bytes bytes, const std::function<void(IArchive&)>& read)
+void load(Bytes bytes, const std::function<void(IArchive&)>& read, int buffer_size = default_buffer)
 {
     // The file works on the storage of bytes through a non-const pointer. Taking the parameter by
     // value gives that storage an owner for the whole read and lets callers pass temporaries or
     // const data.
     CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, buffer_size);
     MFCArchiveWrapper wrapper(ar);
     read(wrapper);
 }
@@ -93,7 +118,7 @@
     if (vexlo_test::oracle_present(vexlo_test::program_available(vexlo_test::python3()), "python3 (package python3)")) {
         EXPECT_EQ(bytes, oracle::python_bytes(python_cstring_record));
     }
-    load(bytes, [](IArchive& archive) {
+    const auto read_back = [](IArchive& archive) {
         std::string s;
         bool b = false;
         double d = 0;
@@ -127,7 +152,46 @@
         EXPECT_EQ(i8, -128);
         EXPECT_EQ(u8, 255);
         EXPECT_EQ(raw[2], 3);
-    });
+    };
+    load(bytes, read_back);
+
+    // The same record behind leads of growing length: the end of the small buffer falls just
+    // behind the record first, then at each byte inside it, and just in front of it last.
+    const size_t buffer = small_buffer;
+    ASSERT_LT(bytes.size(), buffer);
+    for (size_t lead = buffer - bytes.size(); lead <= buffer; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes expected(lead, lead_byte);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const Bytes shifted = store([&](IArchive& a) {
+            write_lead(a, lead);
+            archive_test::write_typed_record(a);
+        }, small_buffer);
+        EXPECT_EQ(shifted, expected);
+        load(expected, [&](IArchive& a) {
+            read_lead(a, lead);
+            EXPECT_EQ(a.bytes_left(), bytes.size());
+            read_back(a);
+            EXPECT_EQ(a.bytes_left(), 0u);
+        }, small_buffer);
+    }
+}
+
+TEST(MFCArchiveWrapper, BytesLeftCountsTheBufferAndTheFile)
+{
+    load(Bytes(300, 1), [](IArchive& a) {
+        EXPECT_EQ(a.bytes_left(), 300u);
+        uint8_t one = 0;
+        a.read_uint8(one);
+        // Now 127 bytes are buffered and 172 are still in the file.
+        EXPECT_EQ(a.bytes_left(), 299u);
+        uint8_t raw[200] = {};
+        a.read_bytes(raw, 200);
+        EXPECT_EQ(a.bytes_left(), 99u);
+        int64_t wide = 0;
+        a.read_int64(wide);
+        EXPECT_EQ(a.bytes_left(), 91u);
+    }, small_buffer);
 }
 
 TEST(MFCArchiveWrapper, StringsInCStringForm)
@@ -159,6 +223,41 @@
         // The three units U+0061, U+00E9 and U+043B become one, two and two bytes of UTF-8.
         EXPECT_EQ(s, "a\xC3\xA9\xD0\xBB");
     });
+}
+
+TEST(MFCArchiveWrapper, StringsLongerThanTheBuffer)
+{
+    // A repeating alphabet, so that a piece copied twice or left out changes the text.
+    std::string text;
+    for (size_t i = 0; i < 1000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const auto write = [&](IArchive& a) {
+        a.write_string(text);
+        Vexlo::write_mfc_string(a, text);
+        a.write_uint8(9);
+    };
+    const Bytes bytes = store(write, small_buffer);
+    EXPECT_EQ(bytes, store(write));
+    // Each text has a prefix of three bytes; the marker is the last byte.
+    ASSERT_EQ(bytes.size(), 2 * (3 + text.size()) + 1);
+    load(bytes, [&](IArchive& a) {
+        std::string first, second;
+        uint8_t marker = 0;
+        Vexlo::read_mfc_string(a, first);
+        a.read_string(second).read_uint8(marker);
+        EXPECT_EQ(first, text);
+        EXPECT_EQ(second, text);
+        EXPECT_EQ(marker, 9);
+    }, small_buffer);
+
+    // An input that ends inside the text, several buffers after its start.
+    const Bytes cut(bytes.begin(), bytes.begin() + 500);
+    const auto read_cut = [](IArchive& a) {
+        std::string s;
+        a.read_string(s);
+    };
+    EXPECT_EQ(archive_cause([&] { load(cut, read_cut, small_buffer); }), CArchiveException::endOfFile);
 }
 
 TEST(MFCArchiveWrapper, BoolReadsAnyNonZeroByteAsTrue)
@@ -211,13 +310,21 @@
         [&](IArchive& a) { a.read_int16(i16); }, [&](IArchive& a) { a.read_uint16(u16); },
         [&](IArchive& a) { a.read_int8(i8); },   [&](IArchive& a) { a.read_uint8(u8); },
     };
-    // Every read is tried twice. On a storing archive it must fail with writeOnly. On an input
-    // holding the single byte 9, the one-byte reads succeed and give -1, the wider numbers run out
-    // of data, and the string takes 9 as its length and finds no text.
+    // Every read is tried three times. On a storing archive it must fail with writeOnly. On an
+    // input holding the single byte 9, the one-byte reads succeed and give -1, the wider numbers
+    // run out of data, and the string takes 9 as its length and finds no text. The third input has
+    // the 9 behind a lead that fills the small buffer, so only a refill finds it.
+    Bytes late(small_buffer, lead_byte);
+    late.push_back(9);
     for (size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(archive_cause([&] { store(reads[i]); }), CArchiveException::writeOnly) << i;
         // The file ends before the value (and, for the string, inside the text).
         EXPECT_EQ(archive_cause([&] { load(Bytes{9}, reads[i]); }), i == 1 || i >= 10 ? -1 : CArchiveException::endOfFile) << i;
+        const auto read_late = [&](IArchive& a) {
+            read_lead(a, small_buffer);
+            reads[i](a);
+        };
+        EXPECT_EQ(archive_cause([&] { load(late, read_late, small_buffer); }), i == 1 || i >= 10 ? -1 : CArchiveException::endOfFile) << i;
     }
     // A failure the reader reports itself is the archives' own exception, not the CArchive's.
     load(Bytes{}, [](IArchive& a) { EXPECT_THROW(a.fail(7, "Sample - Version unknown"), Vexlo::IArchiveException); });
@@ -232,6 +339,19 @@
         a.read_bytes(raw, 4);
         EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{1, 2, 7, 7}));
     });
+    // A run longer than the buffer comes short only at the end of the file, not after the first
+    // fill of the buffer.
+    Bytes ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i % 251);
+    }
+    load(ramp, [&](IArchive& a) {
+        Bytes raw(310, 7);
+        a.read_bytes(raw.data(), 310);
+        Bytes expected = ramp;
+        expected.resize(310, 7);
+        EXPECT_EQ(raw, expected);
+    }, small_buffer);
     // The shared string reader then ends the text at the missing bytes.
     load(Bytes{5, 'a', 'b'}, [](IArchive& a) {
         std::string s;
